The dispatch benchmarks time only one shape of call: a word passed as a string plus a long filled by reference, both already in the type the member declares. Servers also fill out strings, and hosts may pass a number as decimal text, yet neither cost is measured. Add timings for a member that fills an out string, called through the helper and directly, and for the same call with its number given as text. The helper benchmarks should also report an error when their call is refused or finds nothing, since today a refusal would be timed as a fast call.

The benchmark exists to show what the dispatch helper costs beside a direct C++ call. Today Finder has a single row in kMembers, EntrFind, which takes a VT_BSTR and a VT_BYREF | VT_I4 and returns a long. InvokeThroughTheHelper hands it exactly those two types, so the figure describes a call in which no argument has to be converted.

The helper serves more than that. Dispatch.h promises that a VT_I4 parameter is coerced from other numeric types or from decimal text, and that a VT_BYREF | VT_VARIANT parameter arrives as an OutText over the caller's buffer. Both probably do work that the present benchmark does not reach: parsing text in one case, and finding the buffer and its capacity in the other. If either became slow, none of the current figures would be likely to move.

There is a second weakness in the same loop. InvokeThroughTheHelper discards the HRESULT of Invoke and passes only result.lVal to DoNotOptimize. If the arguments stopped matching the table, the helper would answer DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, probably well before the member runs, and the benchmark would report that short path as an excellent time. With more argument shapes in play this mistake becomes easier to make, so I want to close it together with the new timings.

For the new shapes I need a member with an out string and a number. I add EntryText, which takes an index and an OutText, writes "headword" when the index is Finder::kEntryIndex, and otherwise returns 0. Its adapter EntrText reads call.Long(0) and call.Out(1) and returns the count as a long, in the same way that EntrFind wraps Find. One member covers both needs, because its number can be supplied either as a VT_I4 or as text while everything else stays equal.

Making the result depend on the index is deliberate. A member that ignored its number would give the same answer whether or not "7" had been turned into 7. Here the text "7" has to become the long 7, otherwise EntryText returns 0, and a zero result can be recognised as a failure.

I considered returning the text through ReturnText instead of an out string. That would put a new BSTR into the result variant on each call, so the loop would also have to clear the variant, and the figure would mix string allocation with dispatch. An out string reuses one buffer for the whole run, which keeps the measurement on the helper. It is also a parameter kind that the helper describes explicitly.

The timing loop moves into MeasureInvoke, which takes the Finder, the member id and the arguments in DISPPARAMS order. It builds the DISPPARAMS with a count taken from the span, so the literal 2 goes away. It then makes one untimed Invoke, and if that call fails or result.lVal is 0 it calls state.SkipWithError. After that the range loop over the state does not run, and the caller still reaches its own cleanup, so the finder and the strings are released on that path too.

I check once before the loop rather than on every timed call. A branch on each of the 100,000 calls would be cheap, but it would still be part of what is measured. The arguments do not change between calls and the member does not depend on earlier calls, so one successful call is good evidence for the rest. The parameter keeps the concrete type Finder&, and not IDispatch&, so that Invoke is still called on the same final class as before.

For the existing benchmark the values are easy to follow. With the word "headword", Find sets index to 8 and returns 1. Under the present lines the loop simply runs. Under the new lines the first call leaves result.lVal at 1, the check passes, and the loop makes the same Invoke with id 1, now written as Finder::kFindMember. If only one argument were passed by mistake, the present code would time the refusal, whereas MeasureInvoke reports an error and times nothing.

For the new benchmarks, InvokeWithAnOutString passes the long 7 and a buffer of 64 units. EntryText writes the eight units of "headword" and returns 8. InvokeWithANumberAsText passes u"7" instead, the helper should coerce it to 7, and the result is again 8. The difference between these two figures is therefore the price of handing the number over as text. Neither kind of call exists under the present lines.

InvokeEntryText uses DispatchArgument to make the variants, because it owns the BSTR it creates for text and so the two benchmarks need no cleanup of their own. The temporary argument lives until InvokeEntryText returns, which covers the whole timed run. The array copies the VARIANT structures without taking ownership, and MeasureInvoke does not clear them. The variant from VariantRef only points at buffer, and buffer is cleared after the measurement.

The out string also needs its own baseline, since comparing it with DirectCall would set two different members side by side. DirectCallWithAnOutString calls EntryText on the same buffer size. It constructs OutText inside the loop, because the helper has to provide that view on every call as well. ClobberMemory serves the same purpose as in DirectCall, keeping the writes into the buffer from being optimised away.

All of these figures rely on the same number of calls per iteration. That number now stands twice as a literal, with a comment in one loop explaining the other. I give it the name kCallsPerIteration and move the explanation there, so that 1 ms still means 10 ns per call and the loops cannot drift apart. The names InvokeThroughTheHelper and DirectCall stay, so anyone comparing results by name still finds them.

The file is itself a benchmark, so I would not add a separate test for it. What has to be pinned down is that each Invoke reaches its member, and the preliminary call does that on every run: 1 for EntrFind and 8 for EntrText, with zero treated as an error. What remains to be confirmed by running it is that all five dispatch timings appear without an error message. I would not fix any expected ratio between them, because that depends on the machine.

@@ -1,5 +1,6 @@
-// The dispatch helper's cost per call beside a direct C++ call of the same member, and the cost
-// of creating and releasing an object of a class that is already there.
+// The dispatch helper's cost per call beside a direct C++ call of the same member, for a member
+// that takes text and for one that fills an out string, and what a number given as text adds.
+// Also the cost of creating and releasing an object of a class that is already there.
 
 #include "platform/base/RefCounted.h"
 #include "platform/com/Com.h"
@@ -7,14 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string_view>
 
 namespace {
 
-// A COM object with one dispatch member, which can be reached through Invoke or by calling Find
-// directly. It starts with a reference count of 1, so whoever creates it owes one Release.
+// The calls that make up one iteration of each dispatch benchmark, so a reported 1 ms means 10 ns
+// per call. All of them use the same count, which makes their figures comparable.
+constexpr int kCallsPerIteration = 100'000;
+
+// A COM object with two dispatch members, which can be reached through Invoke or by calling Find
+// and EntryText directly. It starts with a reference count of 1, so whoever creates it owes one
+// Release.
 class Finder final : public RefCounted<ULONG, 1, Finder, IDispatch> {
 public:
+    static constexpr DISPID kFindMember = 1;
+    static constexpr DISPID kEntryTextMember = 2;
+    // The one index at which EntryText has an entry.
+    static constexpr std::int32_t kEntryIndex = 7;
+
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -47,6 +59,12 @@
         *index = std::int32_t(word.size());
         return word.empty() ? 0 : 1;
     }
+    // Writes the entry at `index` into the caller's buffer and returns the units written, 0 when
+    // there is no such entry. The result shows whether the index arrived intact.
+    std::int32_t EntryText(std::int32_t index, OutText text)
+    {
+        return index == kEntryIndex ? std::int32_t(text.Write(u"headword")) : 0;
+    }
 
 private:
     // Adapter between the dispatch table and Find: argument 0 is the word, argument 1 the index
@@ -56,11 +74,42 @@
         call.ReturnLong(Find(call.Text(0), call.LongRef(1)));
         return S_OK;
     }
-    // The member has id 1, the number InvokeThroughTheHelper passes to Invoke, and returns a long.
-    // The parameter types are listed in declaration order, the word first.
-    static constexpr DispatchMember kMembers[] = {{u"EntrFind", 1, VT_I4,
-        {VT_BSTR, VT_BYREF | VT_I4}, &DispatchMethod<Finder, &Finder::EntrFind>}};
+    // The same for EntryText: argument 0 is the index, argument 1 the out string.
+    HRESULT EntrText(DispatchCall& call)
+    {
+        call.ReturnLong(EntryText(call.Long(0), call.Out(1)));
+        return S_OK;
+    }
+    // Both members return a long. The parameter types are listed in declaration order.
+    static constexpr DispatchMember kMembers[] = {
+        {u"EntrFind", kFindMember, VT_I4, {VT_BSTR, VT_BYREF | VT_I4},
+            &DispatchMethod<Finder, &Finder::EntrFind>},
+        {u"EntrText", kEntryTextMember, VT_I4, {VT_I4, VT_BYREF | VT_VARIANT},
+            &DispatchMethod<Finder, &Finder::EntrText>},
+    };
 };
+
+// Times Invoke of `member` with `arguments`, given last to first as DISPPARAMS holds them.
+void MeasureInvoke(
+    benchmark::State& state, Finder& finder, DISPID member, std::span<VARIANT> arguments)
+{
+    DISPPARAMS parameters {arguments.data(), nullptr, UINT(arguments.size()), 0};
+    VARIANT result;
+    VariantInit(&result);
+    // One untimed call first: a refused call must not be reported as a fast one. Both members
+    // return a nonzero long for the arguments used here.
+    if (FAILED(finder.Invoke(
+            member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr))
+        || result.lVal == 0)
+        state.SkipWithError("Invoke was refused or found nothing");
+    for (auto _ : state) {
+        for (int call = 0; call < kCallsPerIteration; ++call) {
+            finder.Invoke(
+                member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+            benchmark::DoNotOptimize(result.lVal);
+        }
+    }
+}
 
 void InvokeThroughTheHelper(benchmark::State& state)
 {
@@ -75,21 +124,35 @@
     VariantInit(&arguments[1]);
     arguments[1].vt = VT_BSTR;
     arguments[1].bstrVal = SysAllocString(u"headword");
-    DISPPARAMS parameters {arguments, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    for (auto _ : state) {
-        // 100,000 calls make up one iteration, so a reported 1 ms means 10 ns per call. DirectCall
-        // uses the same count, which makes the two figures comparable.
-        for (int call = 0; call < 100'000; ++call) {
-            finder->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-            benchmark::DoNotOptimize(result.lVal);
-        }
-    }
+    MeasureInvoke(state, *finder, Finder::kFindMember, arguments);
     SysFreeString(arguments[1].bstrVal);
     finder->Release();
 }
 BENCHMARK(InvokeThroughTheHelper)->Unit(benchmark::kMillisecond);
+
+void InvokeEntryText(benchmark::State& state, const DispatchArgument& index)
+{
+    auto* finder = new Finder;
+    VARIANT buffer = MakeOutBuffer(64);
+    // Last to first again: the out string, then the index.
+    VARIANT arguments[] = {DispatchArgument::VariantRef(&buffer).Value(), index.Value()};
+    MeasureInvoke(state, *finder, Finder::kEntryTextMember, arguments);
+    VariantClear(&buffer);
+    finder->Release();
+}
+
+void InvokeWithAnOutString(benchmark::State& state)
+{
+    InvokeEntryText(state, Finder::kEntryIndex);
+}
+BENCHMARK(InvokeWithAnOutString)->Unit(benchmark::kMillisecond);
+
+// The same call with kEntryIndex as decimal text, which the helper has to coerce to a long.
+void InvokeWithANumberAsText(benchmark::State& state)
+{
+    InvokeEntryText(state, u"7");
+}
+BENCHMARK(InvokeWithANumberAsText)->Unit(benchmark::kMillisecond);
 
 void DirectCall(benchmark::State& state)
 {
@@ -97,7 +160,7 @@
     std::int32_t index = 0;
     const std::u16string word = u"headword";
     for (auto _ : state) {
-        for (int call = 0; call < 100'000; ++call) {
+        for (int call = 0; call < kCallsPerIteration; ++call) {
             benchmark::DoNotOptimize(finder->Find(word, &index));
             // Makes the compiler treat `index` as read, so the store through the pointer is not
             // optimised away.
@@ -107,6 +170,22 @@
     finder->Release();
 }
 BENCHMARK(DirectCall)->Unit(benchmark::kMillisecond);
+
+void DirectCallWithAnOutString(benchmark::State& state)
+{
+    auto* finder = new Finder;
+    VARIANT buffer = MakeOutBuffer(64);
+    for (auto _ : state) {
+        for (int call = 0; call < kCallsPerIteration; ++call) {
+            // The view is made for each call, as the helper has to do.
+            benchmark::DoNotOptimize(finder->EntryText(Finder::kEntryIndex, OutText(&buffer)));
+            benchmark::ClobberMemory();
+        }
+    }
+    VariantClear(&buffer);
+    finder->Release();
+}
+BENCHMARK(DirectCallWithAnOutString)->Unit(benchmark::kMillisecond);
 
 class FinderFactory final : public IClassFactory {
 public:
